RebuildBlockedGrid is hard to change safely. One body decides where the probes stand, which probes a triangle's box reaches, and what a hit means for its tile. The rule for which surfaces leave a tile open or closed is also written twice: once for triangle boxes and once for the actual ray hit. If the two drift apart, some tiles follow one rule and some the other. State the surface rule in one place, and make the probe layout and the box reach readable on their own. The blocked grid must come out the same, tile for tile, in town and dungeon.

RebuildBlockedGrid decides for each tile whether it can be entered, by means of a vertical probe at the tile. It avoids casting most rays: VerdictOf reads a triangle's surface and the heights of its box, and says whether a probe that hits this triangle nearest finds the tile open, blocked, or possibly either. A ray is cast only where those verdicts do not settle the tile. That idea is sound and I want to keep it. What I want to change is how the code is laid out.

The main weakness is that the rule about surfaces exists twice. VerdictOf returns Open for kFloorSurface and Blocked for kGroundSurface, and it judges any other surface against the height band. After a ray hit, the same rule appears in a different shape: a `floor` flag, an `inBand` flag that also excludes the ground surface, and `blocked = !floor && !inBand`. The two agree today, but a reader has to work that out, because one is a chain of returns and the other is boolean algebra over a signed copy of the surface id.

Agreement between the two is essential to the shortcut. The verdict stands in for the ray wherever it is certain and the same as what a miss gives, so it must predict exactly what the ray would give. Suppose somebody adds another walkable surface id to only one of the two places. Tiles settled by boxes then follow one rule and tiles settled by rays follow the other, and the difference shows up only as scattered wrong tiles.

So I state the surface part once, in VerdictOfSurface, which gives Open for floor, Blocked for ground and Either for everything else. The existing HitVerdict values already express this, so I need no new enumeration. HitBlocks uses it for a real hit and, when the surface leaves the matter open, compares the height of the hit with the band. VerdictOf uses it for a box and then applies its own comparisons with the margin.

I considered expressing VerdictOf entirely through HitBlocks, by testing the bottom and the top of the box. That is wrong for a tall triangle. In a dungeon the band runs from -5 to 4, so a wall from -10 to 10 has both ends outside the band, while a hit at 0 lies inside it. Two blocked ends would claim certainty where there is none. The box comparisons therefore stay as they are, including kBandMargin on each edge, and only the surface decision is shared.

The two band limits always travel together, so I put them in a small HeightBand value. The town keeps -12 to 5 and a dungeon keeps -5 to 4. This also removes the risk of swapping two adjacent float arguments in the call to VerdictOf.

The second weakness is the geometry in the middle of the function. The probe positions are two lambdas, the clipping of an index range is a third, and the loop over the gathered candidates carries about two dozen lines that work out a block of columns and rows. None of this needs the level itself, only an origin, a tile size, two counts and a box. I move it into file-local helpers: ProbeGrid for the positions, ClipSpan for the index range, and FindReach for the block one triangle reaches. They stay in this source file, because nothing else needs them and the class should not grow for them.

The arithmetic needs care, since float rounding can decide whether a probe on the edge of a box counts as inside. ProbeGrid computes the origin plus index times size plus half a size, in the same order as the lambdas do, and the z position subtracts in the same order too. FindReach still estimates the range in double, widens it by one step on either side, and then walks with the exact float positions to where the test starts and stops passing. The town's origin already contains half a cell before the probe adds another half. I pass that origin through unchanged, since correcting or questioning that offset is a different matter and would move tiles.

An example for the reach: take a tile size of 2, an origin of 0 and ten columns and rows, and a box from 2.5 to 5.5 in x and from -5.5 to -2.5 in z. The probes stand at x 1, 3, 5, 7 and so on. The estimated column range is -1 to 4, which clips to 0 to 4, and the walk narrows it to columns 1 and 2. The rows, at z -1, -3, -5 and -7, narrow to 1 and 2 in the same way. The present lines store x0 1, xEnd 3, z0 1 and zEnd 3, and FindReach gives the same four numbers.

An example for the rule: in a dungeon, take a surface id of 7 and a triangle box from 3 to 4.5 in height. The top is above 3.95, so it is not certainly open, and the bottom is not above 4.05, so it is not certainly blocked. The verdict is Either and a ray is cast. If the ray hits at 3.5 the tile is open, and at 4.2 it is blocked, under the present lines and under HitBlocks alike. In town, where the band ends at 5, both heights leave the tile open. A hit on surface 1000 at height 0 blocks in either place, and a hit on surface 1005 leaves the tile open at any height.

Moving the box test away from the ray creates one new hazard. Both rely on the probe running from 50 down to -50, and today those numbers at least stand in the same function. Once they are in different functions, somebody could lengthen the ray and forget the box test, which would drop triangles the ray can reach. I therefore name the height kProbeHeight and use it in both places. The values stay the same, and the box test still counts a box that only touches either end.

Order matters as well. The list of reaches has to keep the order of the gathered candidates, because the first of equally near hits wins the ray test. The loop still visits the candidates in order and appends a reach as soon as it is found, so this does not change. The verdict is also still written before the reach is tested, so a triangle that reaches no probe gets its verdict exactly as it does now. FindReach returns false for a box outside the probe's heights, outside the grid, or between two probes, which are the same three cases where nothing is appended today.

Bad values need a look too. ClipSpan keeps the negated form of its comparison, so a NaN in either bound makes it return false rather than reach a conversion to an unsigned index. The height test keeps the same negated form. When a range is valid, its upper end is still held at count minus one before the conversion.

No caller has to change, because the signature of RebuildBlockedGrid stays the same and the helpers are private to the file. The useful test compares results: rebuild a level whose triangles cover floor, ground, a wall inside the band, one above it and one across its edge, and check each tile. It should include the exact band limits, 4 in a dungeon and 5 in town, since the hit test includes both ends. A box whose edge passes exactly through a probe belongs there too, because that is where a careless rewrite of the position arithmetic would show first.

@@ -41,19 +41,105 @@
 // more keeps a wall's height band test certain from the box alone.
 constexpr float kBandMargin = 0.05f;
 
-// What a probe that hits this triangle nearest gives: walkable floor is open, other ground closed, any other
-// surface open inside the height band; a triangle across an edge of the band could give either.
-HitVerdict VerdictOf(uint32_t surface, float lowY, float highY, float bandLow, float bandHigh)
+// The heights at which a hit on a surface other than the maze's ground leaves a tile open, both ends included.
+struct HeightBand
+{
+    float low, high;
+};
+
+// What the surface alone settles: walkable floor is open, other ground closed; on any other surface the
+// height of the hit decides, so it could give either.
+HitVerdict VerdictOfSurface(uint32_t surface)
 {
     if (surface == LevelCollision::kFloorSurface)
         return HitVerdict::Open;
     if (surface == LevelCollision::kGroundSurface)
         return HitVerdict::Blocked;
-    if (lowY >= bandLow + kBandMargin && highY <= bandHigh - kBandMargin)
+    return HitVerdict::Either;
+}
+
+// Whether a probe whose nearest hit is on this surface at height y finds its tile closed.
+bool HitBlocks(uint32_t surface, float y, const HeightBand& band)
+{
+    const HitVerdict verdict = VerdictOfSurface(surface);
+    if (verdict == HitVerdict::Either)
+        return !(y >= band.low && y <= band.high);
+    return verdict == HitVerdict::Blocked;
+}
+
+// What HitBlocks gives for a probe that hits this triangle nearest, told from the heights of its box; a
+// triangle across an edge of the band could give either.
+HitVerdict VerdictOf(uint32_t surface, float lowY, float highY, const HeightBand& band)
+{
+    const HitVerdict verdict = VerdictOfSurface(surface);
+    if (verdict != HitVerdict::Either)
+        return verdict;
+    if (lowY >= band.low + kBandMargin && highY <= band.high - kBandMargin)
         return HitVerdict::Open;
-    if (highY < bandLow - kBandMargin || lowY > bandHigh + kBandMargin)
+    if (highY < band.low - kBandMargin || lowY > band.high + kBandMargin)
         return HitVerdict::Blocked;
     return HitVerdict::Either;
+}
+
+// A probe is a ray from this height straight down to as far below 0.
+constexpr float kProbeHeight = 50.0f;
+
+// Where the probes of the blocked grid stand, one to a tile: columns toward larger x, rows toward smaller z.
+struct ProbeGrid
+{
+    float originX, originZ, size;
+    uint32_t columns, rows;
+
+    float X(uint32_t tx) const { return originX + static_cast<float>(tx) * size + size * 0.5f; }
+    float Z(uint32_t tz) const { return originZ - static_cast<float>(tz) * size - size * 0.5f; }
+};
+
+// The probes one triangle's box holds: a block of columns and rows, the ends not included.
+struct Reach
+{
+    uint32_t triangle, x0, xEnd, z0, zEnd;
+};
+
+// Cuts first .. last to the indexes 0 .. count - 1; false when none is left (also for NaN).
+bool ClipSpan(double first, double last, uint32_t count, uint32_t& from, uint32_t& to)
+{
+    if (!(last >= 0.0 && first < static_cast<double>(count)))
+        return false;
+    from = static_cast<uint32_t>(std::max(first, 0.0));
+    to = static_cast<uint32_t>(std::min(last, static_cast<double>(count) - 1.0));
+    return true;
+}
+
+// The probe's box test, an axis at a time: the probes stand in x and z only, and along either axis in order,
+// so the columns and rows a step either side of the box's reach are walked to where the test starts and
+// stops passing. False when the box holds no probe.
+bool FindReach(const ProbeGrid& probes, uint32_t triangle, const Vec3& low, const Vec3& high, Reach& reach)
+{
+    if (!(high.y >= -kProbeHeight && low.y <= kProbeHeight))
+        return false;
+    const float half = probes.size * 0.5f;
+    uint32_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    if (!ClipSpan(std::floor((static_cast<double>(low.x) - probes.originX - half) / probes.size) - 1.0,
+                  std::ceil((static_cast<double>(high.x) - probes.originX - half) / probes.size) + 1.0,
+                  probes.columns, x0, x1) ||
+        !ClipSpan(std::floor((static_cast<double>(probes.originZ) - half - high.z) / probes.size) - 1.0,
+                  std::ceil((static_cast<double>(probes.originZ) - half - low.z) / probes.size) + 1.0,
+                  probes.rows, z0, z1))
+        return false;
+    while (z0 <= z1 && !(probes.Z(z0) <= high.z))
+        ++z0;
+    uint32_t zEnd = z0;
+    while (zEnd <= z1 && probes.Z(zEnd) >= low.z)
+        ++zEnd;
+    while (x0 <= x1 && !(probes.X(x0) >= low.x))
+        ++x0;
+    uint32_t xEnd = x0;
+    while (xEnd <= x1 && probes.X(xEnd) <= high.x)
+        ++xEnd;
+    if (x0 >= xEnd || z0 >= zEnd)
+        return false;
+    reach = {triangle, x0, xEnd, z0, zEnd};
+    return true;
 }
 
 // floor(v) as a cell number, or a number outside every grid for values an int cannot hold.
@@ -150,21 +236,14 @@
     const bool inTown = IsTown();
     const float ox = inTown ? town.townCollision->boundsMinimum.x + half : 0.0f;
     const float oz = inTown ? town.townCollision->boundsMaximum.z - half : 0.0f;
-    const float bandLow = inTown ? -12.0f : -5.0f;
-    const float bandHigh = inTown ? 5.0f : 4.0f;
+    const HeightBand band = inTown ? HeightBand{-12.0f, 5.0f} : HeightBand{-5.0f, 4.0f};
     const float columnDepth = static_cast<float>(grids.gridHeight) * size;
 
     // A probe meets only the triangles whose boxes hold its x and z, in the order the tree gives them (the
     // first of equally near hits wins). One gather over the whole grid, each triangle filed under the probes
     // its box holds, gives every probe its own few in that order.
-    const auto probeX = [&](uint32_t tx) { return ox + static_cast<float>(tx) * size + half; };
-    const auto probeZ = [&](uint32_t tz) { return oz - static_cast<float>(tz) * size - half; };
+    const ProbeGrid probes{ox, oz, size, grids.gridWidth, grids.gridHeight};
     const CollisionMesh* mesh = geometry.collision ? geometry.collision->mesh.get() : nullptr;
-    // The probes each triangle reaches: a block of columns and rows.
-    struct Reach
-    {
-        uint32_t triangle, x0, xEnd, z0, zEnd;
-    };
     std::vector<Reach> reaches;
     // Each triangle's verdict, read once rather than once for every probe it reaches.
     std::vector<HitVerdict> verdicts;
@@ -173,14 +252,6 @@
         GatherCollisionCandidates(
             {ox - size - 1.0f, -100.0f, oz - size - columnDepth - 1.0f},
             {ox + static_cast<float>(grids.gridWidth) * size + 1.0f, 100.0f, oz + half + 1.0f});
-        const auto span = [](double first, double last, uint32_t count, uint32_t& from, uint32_t& to)
-        {
-            if (!(last >= 0.0 && first < static_cast<double>(count)))
-                return false;
-            from = static_cast<uint32_t>(std::max(first, 0.0));
-            to = static_cast<uint32_t>(std::min(last, static_cast<double>(count) - 1.0));
-            return true;
-        };
         verdicts.resize(mesh->GetTriangleCount(), HitVerdict::Either);
         reaches.reserve(geometry.collision->candidates.size());
         for (const uint32_t triangle : geometry.collision->candidates)
@@ -189,32 +260,10 @@
                 continue;
             const Vec3& low = mesh->GetTriangleBoxMin(triangle);
             const Vec3& high = mesh->GetTriangleBoxMax(triangle);
-            verdicts[triangle] = VerdictOf(mesh->GetSurfaceId(triangle), low.y, high.y, bandLow, bandHigh);
-            // The probe's box test, an axis at a time: the probes stand in x and z only, and along
-            // either axis in order, so the columns and rows a step either side of the box's reach are
-            // walked to where the test starts and stops passing.
-            if (!(high.y >= -50.0f && low.y <= 50.0f))
-                continue;
-            uint32_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-            if (!span(std::floor((static_cast<double>(low.x) - ox - half) / size) - 1.0,
-                      std::ceil((static_cast<double>(high.x) - ox - half) / size) + 1.0, grids.gridWidth, x0,
-                      x1) ||
-                !span(std::floor((static_cast<double>(oz) - half - high.z) / size) - 1.0,
-                      std::ceil((static_cast<double>(oz) - half - low.z) / size) + 1.0, grids.gridHeight, z0,
-                      z1))
-                continue;
-            while (z0 <= z1 && !(probeZ(z0) <= high.z))
-                ++z0;
-            uint32_t zEnd = z0;
-            while (zEnd <= z1 && probeZ(zEnd) >= low.z)
-                ++zEnd;
-            while (x0 <= x1 && !(probeX(x0) >= low.x))
-                ++x0;
-            uint32_t xEnd = x0;
-            while (xEnd <= x1 && probeX(xEnd) <= high.x)
-                ++xEnd;
-            if (x0 < xEnd && z0 < zEnd)
-                reaches.push_back({triangle, x0, xEnd, z0, zEnd});
+            verdicts[triangle] = VerdictOf(mesh->GetSurfaceId(triangle), low.y, high.y, band);
+            Reach reach{};
+            if (FindReach(probes, triangle, low, high, reach))
+                reaches.push_back(reach);
         }
     }
     const auto eachProbe = [&](const auto& visit)
@@ -238,10 +287,10 @@
     std::vector<uint32_t> reached;
     for (uint32_t tx = 0; tx < grids.gridWidth; ++tx)
     {
-        const float px = probeX(tx);
+        const float px = probes.X(tx);
         for (uint32_t tz = 0; tz < grids.gridHeight; ++tz)
         {
-            const float pz = probeZ(tz);
+            const float pz = probes.Z(tz);
             const size_t tile = TileIndex(tx, tz);
             // What a probe that hits nothing gives: the town and a level without a maze are closed there, a
             // dungeon falls back on its maze cell.
@@ -274,14 +323,9 @@
             if (!decided)
                 reached.assign(first, last);
             if (!decided && geometry.collision->SegmentTestTriangles(
-                                reached, {px, 50.0f, pz}, {px, -50.0f, pz}, point, normal, surface, colour))
-            {
-                const auto material = static_cast<int32_t>(surface);
-                const bool floor = material == static_cast<int32_t>(LevelCollision::kFloorSurface);
-                const bool inBand = point.y >= bandLow && point.y <= bandHigh &&
-                                    material != static_cast<int32_t>(LevelCollision::kGroundSurface);
-                blocked = !floor && !inBand;
-            }
+                                reached, {px, kProbeHeight, pz}, {px, -kProbeHeight, pz}, point, normal,
+                                surface, colour))
+                blocked = HitBlocks(surface, point.y, band);
             if (blocked)
                 grids.blockedGrid[tile] = 1;
         }
